The typing tests read a field back through the clipboard, but they cannot tell a fresh copy from text that was already there. Both Open dialogs of the editor are checked with the same file name, so the second check can pass on what the first one left behind. A read-back should fail when the clipboard still holds what it held before the typing, and the two Open dialogs should be checked with different names. The name typed into the Save dialog after erasing the first one should be read back too, as capitals, before it is accepted.

TypeAndReadBack types a text, then repeatedly presses Home, shift+End and ctrl+Insert and reads the clipboard with xclip until it equals want or three seconds have passed. The only thing it judges is the clipboard's content. It takes no note of what the clipboard held before the typing, so a match does not prove that the text came from the control that has the keyboard now.

This matters in the loop over opens. Both dialogs get "Pic_{Big}~1;Ok!.Ico" and both expect "PIC_{BIG}~1;OK!.ICO". Suppose the Open Icon File dialog works and the Open Exe File dialog takes no key at all. In the second dialog shift+End then selects nothing, and ctrl+Insert with no selection probably leaves the clipboard alone. The first poll reads "PIC_{BIG}~1;OK!.ICO" left over from the first dialog, seen equals want, and the check passes for a field that received nothing.

The cause has two halves, and I want to deal with both. The data repeats a text, which hides a dead field, and the helper accepts the repetition silently. Changing only the table would repair today's case but leave the same trap for the next person who adds a dialog. So I read the clipboard once before typing, keep it as before, and expect seen to differ from it at the end. The command that runs xclip is then needed twice, so it moves into a small ClipboardText helper next to its user.

With that check alone, the present table would fail in the second dialog even when the program is right, because before and seen would both be "PIC_{BIG}~1;OK!.ICO". The table therefore has to carry a text and an expected value for each dialog. The Open Icon File row keeps its name, and the Open Exe File row gets "Lib_{Old}~2;Go!.Exe", expected as "LIB_{OLD}~2;GO!.EXE". It has the same length and the same punctuation as the other name, so it still exercises Shift and the capitals without asking the field for a new kind of character. If the second field is dead now, seen stays "PIC_{BIG}~1;OK!.ICO", which is neither the wanted text nor different from before, and both expectations fail.

I also consider putting a marker on the clipboard before each typing, since Desktop has OfferClipboard for owning it with a file's contents. That would allow repeated texts, but it needs a marker file and another xclip process for every field, and it makes the programs take the clipboard back each time. Comparing with the earlier content needs one more read and nothing else. The price is that a call must expect a text different from the one the clipboard already holds. The comment on the helper has to say so, and the other calls in these tests still have to be checked against that rule.

The new expectation also improves a failure that is already caught today. When a field copies nothing and the wanted text is new, the present comparison prints the previous field's text as though this field contained it, which is misleading. The extra message says that the clipboard did not change, which points to the copy or the keyboard focus rather than to wrong characters. An empty clipboard before the first field is no special case: before is then an empty string, and any text that arrives differs from it.

The Save dialog has a related gap. After the first name is checked, the test presses ctrl+a and BackSpace, types "smile" and presses Return without looking at the field. If the erasing failed, the field would hold the old name followed by the new one, and as far as these lines go only the closing of the dialog is checked. Passing "smile" through TypeAndReadBack with "SMILE" expected pins down that the field is empty before the second name. The capitals follow from the check just above it, where the same field turns "Smile Viewer" into "SMILE VIEWER".

Reading the name back leaves it selected in the field, but Return follows directly, so the selection should not affect which name is accepted. The expectation in the helper is non-fatal, like the comparisons around the calls, so a failure in one field still lets the later fields be examined.

@@ -26,19 +26,29 @@
                desk_->DriveC() + "/red.bmp')\"") == 0;
   }
 
+  // The clipboard's text as another program (xclip) reads it; empty when there is none.
+  std::string ClipboardText() const {
+    return desk_->Out("timeout 3 xclip -selection clipboard -o 2>/dev/null");
+  }
+
   // Types the text into the edit control that has the keyboard, then reads back what the
   // control holds, as a user would see it: all of it selected and copied to the clipboard,
-  // whose text another program (xclip) reads.
+  // whose text another program reads. A control that took no key may copy nothing and leave
+  // the clipboard as it was, so the text read must also differ from what the clipboard held
+  // before: `want` must not be the text that the last call left there.
   std::string TypeAndReadBack(const std::string& text, const std::string& want) const {
+    const std::string before = ClipboardText();
     desk_->Type(text);
     std::string seen;
     WaitUntil(
         [&] {
           desk_->Keys("Home shift+End ctrl+Insert");
-          seen = desk_->Out("timeout 3 xclip -selection clipboard -o 2>/dev/null");
+          seen = ClipboardText();
           return seen == want;
         },
         3s, 100ms);
+    EXPECT_NE(seen, before) << "the clipboard holds what it held before the typing: nothing "
+                               "shows that the control's text was copied";
     return seen;
   }
 
@@ -103,8 +113,10 @@
   EXPECT_EQ(TypeAndReadBack("Smile Viewer TMP Z:\\X", "SMILE VIEWER TMP Z:\\X"),
             "SMILE VIEWER TMP Z:\\X")
       << "the Save dialog's file name";
+  // Once the name is erased, the field holds the next one alone.
   desk_->Keys("ctrl+a BackSpace");
-  desk_->Type("smile");
+  EXPECT_EQ(TypeAndReadBack("smile", "SMILE"), "SMILE")
+      << "the Save dialog's file name, typed again after erasing the first";
   desk_->Keys("Return");
   ASSERT_TRUE(desk_->WaitWindowGone("^Save Icon As")) << "the Save dialog stayed";
 
@@ -124,16 +136,22 @@
   desk_->Keys("Escape");
   ASSERT_TRUE(desk_->WaitWindowGone("^Add Program Manager Icon")) << "Escape left the dialog";
 
-  // The file name fields of the two Open dialogs make their letters capitals too.
+  // The file name fields of the two Open dialogs make their letters capitals too. Each has a
+  // name of its own: the first one's, still on the clipboard, must not pass for the second's.
   const struct {
     const char* keys;
     const char* dialog;
-  } opens[] = {{"alt+f o", "^Open Icon File"}, {"alt+f e", "^Open Exe File"}};
+    const char* text;
+    const char* want;
+  } opens[] = {
+      {"alt+f o", "^Open Icon File", "Pic_{Big}~1;Ok!.Ico", "PIC_{BIG}~1;OK!.ICO"},
+      {"alt+f e", "^Open Exe File", "Lib_{Old}~2;Go!.Exe", "LIB_{OLD}~2;GO!.EXE"},
+  };
   for (const auto& o : opens) {
     SCOPED_TRACE(o.dialog);
     desk_->Keys(o.keys);
     ASSERT_NE(desk_->WaitWindow(o.dialog, 5000), 0u) << o.keys << " opened no dialog";
-    EXPECT_EQ(TypeAndReadBack("Pic_{Big}~1;Ok!.Ico", "PIC_{BIG}~1;OK!.ICO"), "PIC_{BIG}~1;OK!.ICO");
+    EXPECT_EQ(TypeAndReadBack(o.text, o.want), o.want) << "the file name";
     desk_->Keys("Escape");
     ASSERT_TRUE(desk_->WaitWindowGone(o.dialog)) << "Escape left the dialog open";
   }
